The share upload tests that go through the fixture's run always publish under the plain title "clip", so they never show how a title with an accent, quotes or "<", ">" and "&" reaches the completion request. Cover such a title, because users choose their own.

The fixture's run writes the data to clip.mp4 and hands the worker a fixed title, "clip". That word contains nothing that JSON has to escape. If the completion body were built with broken quoting, or with the title altered on the way, a test that goes through run would still see an intact "clip".

I let run take the title as a second parameter that defaults to "clip". Calls that pass only the data therefore send the same title as before. The new test could call upload directly instead, but it would then have to repeat the path, the file write and the size cast that run already does. A fixture member holding the title would also work, but a parameter keeps the unusual value in the one call that needs it. The comment inside run names "clip" as the title in the completion body, so it has to change to speak of the parameter.

With the present lines, run(patterned(5)) can only send "title":"clip". With the new parameter, the title Título <1> "a" & b should arrive as Título \u003c1\u003e \"a\" \u0026 b. The JSON writer documents that it escapes "<", ">" and "&", and valid UTF-8 such as the accented letter needs no escape. The completion probably goes through that same writer, since share.h describes the service's bodies as compact JSON objects with keys in byte order.

The test compares the whole body rather than searching for the title, so a stray quote that damages the neighbouring fields also fails it. The expected 4000, 360 and 640 are the duration, height and width that the fixture's request should carry. Five bytes of data are enough, because the part count does not matter here. I also check that the job ends in "done" and that exactly one completion call arrives before the test reads its body. I leave out blank titles, because choosing a fallback title is a separate matter from how a given title is sent.

@@ -93,13 +93,13 @@
         [divisor](std::chrono::milliseconds d) { std::this_thread::sleep_for(d / divisor); });
   }
 
-  // Runs the worker to its end on `data` written to a file.
-  void run(const std::string& data) {
+  // Runs the worker to its end on `data` written to a file, publishing it under `title`.
+  void run(const std::string& data, const std::string& title = "clip") {
     std::string abs = dir / "clip.mp4";
     writeFile(abs, data);
-    // The size passed is the data's length, and "clip" is the title that later appears in the
-    // completion body.
-    upload(job, req, share, abs, "out/clip.mp4", static_cast<int64_t>(data.size()), "clip");
+    // The size passed is the data's length, and `title` is what later appears in the completion
+    // body.
+    upload(job, req, share, abs, "out/clip.mp4", static_cast<int64_t>(data.size()), title);
   }
 
   std::string phase() const { return job->snapshot()["phase"].get<std::string>(); }
@@ -370,6 +370,17 @@
   // The completion body holds the request's duration and size and the chosen title.
   EXPECT_EQ(completes[0].body, R"({"durationMs":4000,"height":360,"title":"clip","width":640})");
   EXPECT_EQ(completes[0].headers.get("Authorization"), "Bearer tok-1");
+}
+
+TEST_F(Upload, CompletionSendsTheTitleEscapedAsJson) {
+  // Quotes, "<", ">" and "&" are escaped and the accented letter goes out as it is. The whole body
+  // is compared, so a title that broke out of its string would show in the other fields too.
+  run(patterned(5), R"(Título <1> "a" & b)");
+  EXPECT_EQ(phase(), "done") << error();
+  std::vector<FakeShareService::Call> completes = fake.calls("complete");
+  ASSERT_EQ(completes.size(), 1u);
+  EXPECT_EQ(completes[0].body,
+            R"({"durationMs":4000,"height":360,"title":"Título \u003c1\u003e \"a\" \u0026 b","width":640})");
 }
 
 TEST_F(Upload, WholePartsAndEmptyFilesSendNoEmptyPart) {
